The demo pilot for game H picks the stray nearest the gate and keeps after it however badly that goes. If the sheep cannot be brought any nearer the pen, the re-choice every 240 updates picks the same one again, and the demo can spend the rest of the level on it while other strays wait. We want the shepherd to leave such a sheep alone for a while and try another, coming back to it later. A level with a single stray left, and the last sheep driven about the meadow, should play as they do now.

The present rule for picking a sheep is purely geometric. `ChooseSheep` walks the strays and returns the one with the smallest straight distance to a point 100 units to the right of `kGateX`, level with `kGateY`. It takes only the application object, so it cannot know whether the shepherd has already been working on that sheep for a long time.

`SteerH` calls it when there is no sheep, when the current one has stopped straying, and on every update divisible by 240. The third case looks like a chance to change one's mind, but it only helps if another stray has come nearer the gate in the meantime. A sheep that is near the gate and cannot be driven in stays the nearest, so each re-choice confirms it. The shepherd's own `stuck` and `slide` counters do not cover this, because they are about the shepherd standing still, not about the sheep.

Take two strays at (1000, 720) and (952, 900). The reference point is (952, 720), so their distances are 48 and 180. If the first one does not move, the present code picks it at update 0, at 240, at 480 and at every later re-choice, and the second is not picked at all. A demo is meant to show a sensible player moving and scoring, and every level has only 90 seconds, so this is a poor way to spend one.

So the pilot needs a notion of headway. The straight distance to the gate is a bad measure, because a sheep on the far side of the pen has to go away from the gate for part of its route. `Waypoint` already defines the route, so I can add up the legs it gives, from the sheep's position to the first waypoint that lies inside the pen. I bound that loop at four legs, which is the longest chain the waypoints produce, so it always ends.

That sum can jump when a sheep crosses from one stage of the route into another. To keep this harmless I compare against a best way kept in the sheep's record, not against the previous update. A jump upwards then changes nothing by itself, and a small wobble back and forth does not count as progress. The way has to fall more than `kHeadway`, 40 units, below the best before the count starts again. With a best of 500, a way of 470 still counts as an idle update, while 455 becomes the new best and sets the count to 0.

The patience is 480 updates, which is eight seconds at 60 updates a second. The time the shepherd needs to walk up to the sheep is included on purpose, since a shepherd who cannot get to a stray wastes the level just as much. The cost is that a sheep which bolts far back has to make up that ground within the patience it has left. I accept this, because the penalty is only a rest of `kRest`, 1200 updates, and not a permanent exclusion.

The count has to be kept per sheep and not once for the shepherd. If two strays took turns at being nearest the gate, the re-choice every 240 updates would switch between them, and a single counter cleared at each switch would never reach 480. With one `Drive` record per slot, the idle count of each sheep survives the switch. Only `best` is measured afresh when a sheep is taken up again, because it may have wandered off meanwhile and should be judged from where it now stands.

There is also the question of what to pick when every stray is resting. Going back to the nearest one would bring the same loop back with two bad sheep. I pick the one whose rest ends first instead, which makes the shepherd alternate. As long as at least one stray is not resting, the nearest of those is chosen with the same distance and the same strict comparison as today.

With the two strays from before, a pause of zero throughout and the first one motionless, the new behaviour can be followed update by update. The first is taken up at update 0, and the count goes to 1 in that same update because the way equals the best. It reaches 480 at update 479, so the sheep rests until update 1679 and the second stray is taken up at once. The first can be picked again by distance from the re-choice at update 1680 on. If the second makes no headway either, its count runs out at update 959 and its rest lasts until 2159, so the first, with 1679, comes next.

A level with a single stray left needs no special case. When its patience runs out, `ChooseSheep` finds no stray that is free and returns the one resting, which is the same sheep. `state.sheep` does not change, and the steering is computed from the same values as before.

The last sheep from the second level on does need one. It is driven round the meadow's corners and never in, so its way to the gate says nothing about how the driving goes. The `last` flag is computed after the early return today. I move it above that return with the same expression, and skip the count while it is true.

The records must not outlive the flock they describe, since the same slots probably hold new sheep on the next level. I clear them when the level value changes. A cleared record starts with a `best` of 1e9, so if the shepherd carries the same slot number into the new level, the first measurement counts as headway and sets a true value. This lets me leave `state.sheep` alone at that moment and keep the present choice there. The existing `state = State{}` at update 0 clears the records along with everything else.

None of this draws from `rng`, and it depends only on the update number and what the game holds, so a demo remains reproducible. Paused updates return before any counting and therefore use up no patience. As long as no sheep exhausts its patience, the choice and the stick values are what they are today. Where one does while another stray is left, the recorded demo of this game changes from that update on, which is the point of the work.

A test should pin down the switch itself: with two motionless strays, the shepherd heads for the nearer until its patience is gone, then for the other. It should also check that a lone stray is still pursued after 480 updates, and that a sheep whose way keeps shrinking by more than 40 units within the patience is not set aside. Whether eight and twenty seconds are the best values for the real flock still has to be checked by watching the demo.

@@ -1,8 +1,10 @@
 // Game H's pilot: herds the sheep into the pen one at a time. It picks the stray nearest the gate,
 // walks round behind it, on the side away from where it should go, and keeps it trotting: round
-// the pen to its right-hand side, level with the gate, and in. It herds till the clock runs out;
-// as every level gets 90 seconds, from the second level on it leaves the last sheep out, driving
-// it about the meadow instead, so the demo ends with that level's clock.
+// the pen to its right-hand side, level with the gate, and in. A sheep that gets no nearer in
+// spite of it is left alone for a while, and the shepherd turns to another stray if there is one.
+// It herds till the clock runs out; as every level gets 90 seconds, from the second level on it
+// leaves the last sheep out, driving it about the meadow instead, so the demo ends with that
+// level's clock.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,9 @@
 constexpr float kGateX = 852, kGateY = 720;  // just outside the gate in the pen's right wall
 constexpr float kPenLeft = 588, kPenRight = 852, kPenTop = 588, kPenBottom = 852;
 constexpr float kBehind = 60;  // how far behind a sheep the shepherd stands to drive it
+constexpr float kHeadway = 40;  // a driven sheep's way into the pen must get this much shorter
+constexpr int kPatience = 480;  // within this many updates,
+constexpr int kRest = 1200;     // or it is left alone for this many
 
 struct Point {
   float x, y;
@@ -26,6 +31,10 @@
 
 const float* Sheep(const c_MyApp& app, int s) {
   return &app.m_Obj[10 * s];
+}
+
+Point Place(const c_MyApp& app, int s) {
+  return {Sheep(app, s)[kX], Sheep(app, s)[kY]};
 }
 
 bool Straying(const c_MyApp& app, int s) {
@@ -44,24 +53,61 @@
   return {kGateX - 80, kGateY};
 }
 
-// The stray the shepherd works on: the one nearest the gate.
-int ChooseSheep(const c_MyApp& app) {
-  int best = -1;
+// How the driving of one sheep goes.
+struct Drive {
+  float best = 1e9f;  // the shortest way into the pen it has had since it was last taken up
+  int idle = 0;       // updates it has been driven without headway
+  int restUntil = 0;  // it is left alone before this update
+};
+
+// The stray the shepherd works on: the one nearest the gate of those not left alone, or, when
+// all of them are, the one whose rest ends first.
+int ChooseSheep(const c_MyApp& app, const Drive* drives, int update) {
+  int best = -1, resting = -1;
   float bestDist = 1e9f;
   for (int s = 1; s <= kLastSheep; s++) {
     if (!Straying(app, s)) continue;
-    const float d = Dist({Sheep(app, s)[kX], Sheep(app, s)[kY]}, {kGateX + 100, kGateY});
+    if (drives[s].restUntil > update) {
+      if (resting < 0 || drives[s].restUntil < drives[resting].restUntil) resting = s;
+      continue;
+    }
+    const float d = Dist(Place(app, s), {kGateX + 100, kGateY});
     if (d < bestDist) {
       bestDist = d;
       best = s;
     }
   }
-  return best;
+  return best >= 0 ? best : resting;
 }
 
 bool InPen(Point p, float margin) {
   return p.x > kPenLeft - margin && p.x < kPenRight + margin && p.y > kPenTop - margin &&
          p.y < kPenBottom + margin;
+}
+
+// How far a sheep at p still has to go, waypoint by waypoint, to be in the pen.
+float WayLeft(Point p) {
+  float way = 0;
+  for (int leg = 0; leg < 4; leg++) {  // from the pen's far side it takes four
+    const Point next = Waypoint(p);
+    way += Dist(p, next);
+    if (InPen(next, 0)) break;
+    p = next;
+  }
+  return way;
+}
+
+// Counts one update of driving a sheep that has `way` left. True when the shepherd's patience
+// with it is at an end; its rest has begun then.
+bool GetsNowhere(Drive& drive, float way, int update) {
+  if (way < drive.best - kHeadway) {
+    drive.best = way;
+    drive.idle = 0;
+    return false;
+  }
+  if (++drive.idle < kPatience) return false;
+  drive = Drive{way, 0, update + kRest};
+  return true;
 }
 
 // Whether the way straight from a to b runs into the pen.
@@ -105,8 +151,18 @@
   int stuck = 0;  // updates the shepherd has stood against a wall
   int slide = 0;  // updates still to slide along it
   float sideways = 1;
+  int level = 0;  // the level `drives` belongs to
+  Drive drives[kLastSheep + 1];
 };
 State state;
+
+// Turns the shepherd to the stray to work on now. Another one than before is judged from where
+// it stands at this moment, but the updates already spent on it in vain still count.
+void TakeUp(const c_MyApp& app, int update) {
+  const int s = ChooseSheep(app, state.drives, update);
+  if (s >= 0 && s != state.sheep) state.drives[s].best = WayLeft(Place(app, s));
+  state.sheep = s;
+}
 
 void SteerH(c_MyApp& app, uint32_t& rng, int update) {
   if (update == 0) state = State{};
@@ -116,14 +172,24 @@
     headless::SetJoy(0, 0, 0, 0);
     return;
   }
-  if (state.sheep < 0 || !Straying(app, state.sheep) || update % 240 == 0) state.sheep = ChooseSheep(app);
+  const int level = static_cast<int>(v[kLevel]);
+  if (level != state.level) {  // a new flock: the old one's records say nothing about it
+    state.level = level;
+    for (Drive& drive : state.drives) drive = Drive{};
+  }
+  if (state.sheep < 0 || !Straying(app, state.sheep) || update % 240 == 0) TakeUp(app, update);
+  // The last sheep of a later level is driven round the meadow's far corners, never in, so its
+  // headway is not counted.
+  const bool last = v[kLevel] >= 2 && v[kSheepCount] - v[kPenned] <= 1;
+  if (state.sheep >= 0 && !last &&
+      GetsNowhere(state.drives[state.sheep], WayLeft(Place(app, state.sheep)), update)) {
+    TakeUp(app, update);
+  }
   if (state.sheep < 0) {
     headless::SetJoy(0, 0, 0, 0);
     return;
   }
-  const Point sheep{Sheep(app, state.sheep)[kX], Sheep(app, state.sheep)[kY]};
-  // The last sheep of a later level is driven round the meadow's far corners, never in.
-  const bool last = v[kLevel] >= 2 && v[kSheepCount] - v[kPenned] <= 1;
+  const Point sheep = Place(app, state.sheep);
   const Point corner{sheep.x < kGateX ? 200.0f : 1240.0f, (update / 600) % 2 == 0 ? 200.0f : 1240.0f};
   const Point to = last ? corner : Waypoint(sheep);
   const float d = std::max(1.0f, Dist(sheep, to));
